The bit set tests say almost nothing about ranges. SysBitSetRangeIs is never called, so its answers could change unnoticed. SysBitSetAssignRange is only tried with the value 1 on a ten-bit set, so neither clearing a range nor a range that runs from one 32-bit word into the next is checked. Please cover these: range assignment in both directions, inside and across words, and the range query for matching and mixed ranges, empty ranges, and ranges that leave the set. The existing checks should stay, and the new ones must pass with the engine as it stands.

The set is stored in 32-bit words, and that is where range code usually goes wrong. Single-bit access is covered: the assign test puts a 1 in bit 32 and reads pdw[1] and pdw[0] directly. Range assignment is checked only in a loop that grows each set to ten bits, so everything it does happens inside pdw[0]. A fault in carrying a range over into the next word would leave every present expectation satisfied.

The second gap is the direction. That loop calls SysBitSetAssignRange with the value 1 and nothing else. The declaration says that the bits take the value, so 0 has to clear them. A routine that handled the clearing mask wrongly, or that ignored the value altogether, would still pass today.

The third gap is SysBitSetRangeIs, which these tests do not call at all. Its contract in bitsets.h is precise: it is true when every bit of the range equals the value, true for a count of 0, and false for a negative start, a negative count or an end past cBits. That last rule differs from the one for assignment, which cuts a range to the set instead of refusing it. Two neighbouring functions with opposite rules deserve tests that keep them apart.

For the query I want two kinds of check. The first is a table of literal answers, because it can be read against the contract without trusting any other routine. The second is a sweep that compares the query with SysBitSetTest, bit by bit, for every start and count that fit the set. The table explains the rules, while the sweep finds a wrong answer at some boundary that I did not think of.

The sweep belongs in a helper beside Bits, since several tests have sets worth putting through it. ExpectRangesMatchBits walks both values and every start from 0 to cBits, and it extends the range one bit at a time. It keeps a running flag, bAll, which turns false at the first bit that differs from the value. The expected answer therefore needs only one SysBitSetTest call per step, and the whole sweep stays cheap at 100 bits, with roughly ten thousand queries.

After each start, the helper also asks for one bit more than fits, and it expects false for both values. This matters because the spare bits of the last word are normally clear. A query that forgot the cBits limit would find such a bit equal to 0 and answer true for the value 0. Asking with both values catches that, whatever the spare capacity holds.

The helper has one weakness, which is that it relies on SysBitSetTest. If both routines shared the same mistake about words, they would agree with each other and the sweep would pass. For that reason I do not use it alone. The word-crossing assignment test reads pdw, and the query test and the assign test state their answers as literals.

For assignment across words I take a set of 100 bits, which needs four words with only 4 bits in use in the last. Take first 30 and count 36, which covers bits 30 to 65. Under the present lines no range of that length can lie inside a set, because the loop's sets end at bit 9. Under the new lines the expected words are 0xC0000000, 0xFFFFFFFF, 3 and 0: a partial word, a whole word and another partial word.

The other rows each isolate one shape: the last bit of a word, exactly one whole word, one bit on either side of a boundary, and a range that starts at bit 95 and runs past the end. A whole word is worth its own row because a mask built by shifting 1 by 32 is a classic error. The row that passes the end must give 0xF in the last word, so a write into the spare bits would show up there.

Each of those rows then runs in the other direction. The set is filled from 0 to 99, the same range is cleared, and every word must equal the full word without the row's bits. Deriving the cleared pattern from the same row keeps the table short, and it ties the two directions to one description of which bits the range covers.

The ten-bit loop gets the clearing direction too, because cutting a range to the set has to work for 0 just as it does for 1. After filling the set I clear the row's range and check two things: the row's bits read 0, and the number of remaining bits is ten less the number of the row's bits. Together these settle the result exactly, because no bit outside the range can be lost without the number falling short. I prefer this to listing a second expected vector in each row.

In the query test, bits 30 to 65 are set in a set of 100. Asking about start 30 and count 36 for the value 1 gives true, while start 29 with count 37 gives false because bit 29 is clear. Start 66 with count 34 for the value 0 gives true and ends exactly at the last bit, whereas count 35 gives false. A count of 0x7FFFFFFF from 66 must also be false, which guards against an end that overflows. I leave out a count of 0 with a start outside the set, because the contract names both a true and a false rule there and does not say which wins.

The grow test and the create test already build interesting sets, so they go through the sweep as well. After growing, bits 5 to 75 form one run that joins an old bit to the new ones. The query for start 5 and count 71 must be true, and the query for start 4 and count 72 must be false because bit 4 stays clear. In the create test the sweep also reaches sets with no bits, where the only valid range is the empty one and a count of 1 is refused.

Nothing in the engine has to change for this, and no present expectation is removed or relaxed. The new checks follow from the declarations in bitsets.h and from what the present tests already establish, such as the clear bits in a set grown with the value 0. The sweep prints start, count and value on a failure, and the tables use SCOPED_TRACE like the others, so a broken boundary can be located from the message alone.

@@ -19,6 +19,27 @@
     return v;
 }
 
+// Holds SysBitSetRangeIs against the single bits: for both values and every range that fits the
+// set, the answer is true exactly when each bit of the range has the value. A range one bit too
+// long is refused for both values, whatever the spare bits hold.
+void ExpectRangesMatchBits(const SYSBITSET& set)
+{
+    const LONG cBits = LONG(set.cBits);
+    for (int value = 0; value <= 1; ++value) {
+        for (LONG start = 0; start <= cBits; ++start) {
+            bool bAll = true;   // a range of no bits has either value
+            for (LONG count = 0; start + count <= cBits; ++count) {
+                if (count > 0 && SysBitSetTest(&set, start + count - 1) != value)
+                    bAll = false;
+                EXPECT_EQ(SysBitSetRangeIs(&set, start, count, value), bAll)
+                    << "start " << start << ", count " << count << ", value " << value;
+            }
+            EXPECT_FALSE(SysBitSetRangeIs(&set, start, cBits - start + 1, value))
+                << "past the end from " << start << ", value " << value;
+        }
+    }
+}
+
 // Forty bits need two 32-bit words, so bit 32 is the lowest bit of pdw[1]. Bits 40 and -1 lie just
 // outside either end: the call answers 0 and changes nothing.
 TEST_F(BitSets, AssignReachesTheSecondWordAndRefusesBitsOutside)
@@ -28,6 +49,9 @@
     EXPECT_EQ(SysBitSetAssign(&set, 32, 1), 1);
     EXPECT_EQ(set.pdw[1], 1u);
     EXPECT_EQ(set.pdw[0], 0u);
+    EXPECT_TRUE(SysBitSetRangeIs(&set, 0, 32, 0));
+    EXPECT_TRUE(SysBitSetRangeIs(&set, 32, 1, 1));
+    EXPECT_FALSE(SysBitSetRangeIs(&set, 31, 2, 1));   // bit 31 is clear
     EXPECT_EQ(SysBitSetAssign(&set, 40, 1), 0);
     EXPECT_EQ(SysBitSetAssign(&set, -1, 1), 0);
     EXPECT_EQ(set.pdw[1], 1u);
@@ -60,8 +84,80 @@
         ASSERT_EQ(SysBitSetGrow(&set, 10, 0), 1);
         SysBitSetAssignRange(&set, row.first, row.count, 1);
         EXPECT_EQ(Bits(set), row.bits);
+
+        // Clearing is cut in the same way: a full set loses the row's bits and no others.
+        SysBitSetAssignRange(&set, 0, 10, 1);
+        SysBitSetAssignRange(&set, row.first, row.count, 0);
+        for (int bit : row.bits)
+            EXPECT_EQ(SysBitSetTest(&set, bit), 0) << "bit " << bit;
+        EXPECT_EQ(Bits(set).size(), 10u - row.bits.size());
         SysBitSetFree(&set);
     }
+}
+
+// A hundred bits need four words, of which the last has only 4 bits in use. Each range is set in
+// an empty set and then cleared in a full one; the words show that no spare bit is touched.
+TEST_F(BitSets, RangesReachAcrossTheWords)
+{
+    struct ROW {
+        const char* name;
+        LONG first;
+        LONG count;
+        DWORD words[4];
+    } rows[] = {
+        {"the last bit of a word", 31, 1, {0x80000000u, 0, 0, 0}},
+        {"one whole word", 32, 32, {0, 0xFFFFFFFFu, 0, 0}},
+        {"either side of a boundary", 31, 2, {0x80000000u, 1, 0, 0}},
+        {"a whole word between two parts", 30, 36, {0xC0000000u, 0xFFFFFFFFu, 3, 0}},
+        {"past the end", 95, 50, {0, 0, 0x80000000u, 0xF}},
+    };
+    const DWORD full[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xF};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        SYSBITSET set{};
+        ASSERT_EQ(SysBitSetGrow(&set, 100, 0), 1);
+        SysBitSetAssignRange(&set, row.first, row.count, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(set.pdw[i], row.words[i]) << "set, word " << i;
+        SysBitSetAssignRange(&set, 0, 100, 1);
+        SysBitSetAssignRange(&set, row.first, row.count, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(set.pdw[i], full[i] & ~row.words[i]) << "cleared, word " << i;
+        SysBitSetFree(&set);
+    }
+}
+
+// Unlike an assignment, a question about a range that leaves the set is refused, not cut.
+TEST_F(BitSets, RangeIsWantsEveryBitAndRefusesRangesOutside)
+{
+    struct ROW {
+        const char* name;
+        LONG start;
+        LONG count;
+        int value;
+        bool expected;
+    } rows[] = {
+        {"all set, over three words", 30, 36, 1, true},
+        {"a clear bit in front", 29, 37, 1, false},
+        {"a clear bit behind", 30, 37, 1, false},
+        {"clear up to the first set bit", 0, 30, 0, true},
+        {"a set bit behind", 0, 31, 0, false},
+        {"clear to the last bit", 66, 34, 0, true},
+        {"one bit past the end", 66, 35, 0, false},
+        {"no bits", 40, 0, 0, true},
+        {"a negative start", -1, 2, 0, false},
+        {"a negative count", 40, -1, 1, false},
+        {"a huge count", 66, 0x7FFFFFFF, 0, false},
+    };
+    SYSBITSET set{};
+    ASSERT_EQ(SysBitSetGrow(&set, 100, 0), 1);
+    SysBitSetAssignRange(&set, 30, 36, 1);   // bits 30 to 65
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SysBitSetRangeIs(&set, row.start, row.count, row.value), row.expected);
+    }
+    ExpectRangesMatchBits(set);
+    SysBitSetFree(&set);
 }
 
 // The count is what is added, not the new size: 6 + 70 gives 76 bits. The value 1 goes to bits 6
@@ -79,6 +175,11 @@
     for (int i = 6; i < 76; ++i)
         expected.push_back(i);
     EXPECT_EQ(Bits(set), expected);
+
+    // The old bit 5 and the new bits make one run; bit 4 before it is clear.
+    EXPECT_TRUE(SysBitSetRangeIs(&set, 5, 71, 1));
+    EXPECT_FALSE(SysBitSetRangeIs(&set, 4, 72, 1));
+    ExpectRangesMatchBits(set);
 
     // A refused allocation leaves the set as it was.
     PlatHeapFailAt(EngHeap(), 1);
@@ -145,6 +246,7 @@
         EXPECT_EQ(set.cbSize, row.cbSize);
         EXPECT_EQ(set.pdw == nullptr, row.cBits == 0);
         EXPECT_EQ(Bits(set), row.bits);
+        ExpectRangesMatchBits(set);   // an empty set has only the range of no bits
         if (set.pdw != nullptr && row.cCapacity == 64) {
             // With 33 bits the fill takes all of the first word but only bit 0 of the second. The
             // 31 spare bits must stay clear although the fill is 1.
